The lock treats "the path no longer names my file" and "I could not find out" as the same thing, and on release it does not ask at all. If someone deletes a held lock file and another process locks a new one, the first holder's release removes that new file, so a third process can start beside the second. While acquiring, a persistent failure to examine the file ends as "already running", although nobody holds the lock. Release should remove only the holder's own file and otherwise leave the path alone. Acquiring should report the real system error, with access refusals still retried briefly.

The lock rests on one question: does the path still name the file on which this process holds the flock? Today nochDieselbe answers it with a bool, and false covers three situations: the path is gone, the path names another file, or fstat or stat failed for some other reason. The acquiring loop reacts to all three by closing the descriptor and starting over. The function that freigabe returns never asks the question and calls unlink on whatever the path names at that moment.

The release side is the more harmful one. Suppose process A holds /spiel/x.lock as inode 10 and somebody deletes that file by hand. Process B then creates inode 11 at the same path, gets its flock and runs. When A finishes, the present lambda unlinks the path, which removes inode 11 while B still holds it. Process C finds no file, creates inode 12, locks it without conflict and runs beside B. The erledigt flag does not help here, because it only guards against a second call of the same release, and this is A's first call.

On the acquiring side the trouble is a misleading answer. Take an fstat that keeps failing with EOVERFLOW while open and flock succeed, which can happen in a 32-bit build on a file system with large inode numbers. Each round opens, locks, gets false and closes again. After the 1000 rounds of neubeginne the function returns ErrLaeuftBereits, so the user is told to look for a running process that does not exist. The errno that explains the failure is lost in the first round.

Both problems come from the same missing distinction, so I want the comparison to return three outcomes: the same file, another file, or undecided, the last one together with the name of the failed call and its errno. ENOENT and ENOTDIR from stat count as another file, because they mean that the path no longer leads to ours. In that case the loop should start over as it does now, and the next open either creates a fresh file or reports the broken path itself. I considered keeping the bool and inspecting errno afterwards in the loop, but a false caused by differing inodes leaves a stale errno behind, so that would be fragile.

Release then unlinks only when the comparison says it is the same file, and it closes the descriptor in every case. In the example above, A compares inode 10 with inode 11, leaves the path alone and closes, so B's file survives and C is refused with EWOULDBLOCK. A process that follows the same protocol cannot swap the file between the comparison and the unlink, because as long as the path names our inode its flock attempt fails. Someone deleting files by hand could still hit that short window, and I accept that.

If the comparison is undecided at release, I prefer to leave the file. A leftover file does not block anybody, since the exclusion comes from the flock and not from the file's existence, whereas removing a foreign file breaks the exclusion. The cost is that a file may stay behind where it was removed before, for instance on a file system whose inode numbers change between calls. The comment at the top of the source says that the holder removes the file before closing, so it needs the new condition.

Access refusals need some care while acquiring. Today a stat that is refused once leads to another round, and if the refusal has passed by then, the lock is obtained. Returning every undecided result at once would lose that tolerance. I therefore move the existing wait into a small helper that both the open failure and the undecided comparison use, with the same verweigert counter. The total number of waits stays bounded by zugriffsWiederholungen, however the refusals are spread over the two calls. A refused comparison now pauses before the next round, where it used to go round immediately.

With the EOVERFLOW example, the new loop closes the descriptor in the first round and returns a system error that names fstat, the path and EOVERFLOW. A caller that tests for a lock conflict with istSperrFehler probably no longer gets a match in this case, which is the intention. ErrLaeuftBereits remains the answer for EWOULDBLOCK and for the case where all rounds are used up because the path keeps naming another file.

A test can pin down the release without a second process, because two opens in one process exclude each other through flock. It takes the lock, unlinks the file, takes the lock again on the same path and calls the first release. The file must still exist and a third attempt must return ErrLaeuftBereits; after the second release the file must be gone. The ordinary case of one lock and one release should also check that the file is removed. The stat failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 // The lock file on Linux. Without share modes and delete-on-close, the file is
 // held with flock, which excludes every other open file description, so two
 // opens in one process exclude each other as well as two processes do. The
-// holder removes the file before closing; the kernel drops the flock when the
-// holder's process ends in any way, so a crash leaves a file that does not block.
+// holder removes the file before closing, if the path still names it; the kernel
+// drops the flock when the holder's process ends in any way, so a crash leaves a
+// file that does not block.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,12 +30,36 @@
 // keeps a file system with unstable inode numbers from spinning forever.
 constexpr int neubeginne = 1000;
 
-// The path still names the file behind `fd` (nobody removed or replaced it).
-bool nochDieselbe(int fd, const std::string& pfad) {
+// Whether the path names the file we hold open; `unklar` when a call failed.
+enum class Benannt { dieselbe, andere, unklar };
+
+struct Abgleich {
+  Benannt stand;
+  const char* aufruf;  // the failed system call, set only with `unklar`
+  int nummer;          // its errno, set only with `unklar`
+};
+
+// Compares the file behind `fd` with the one the path names now. A path that
+// leads nowhere counts as `andere`: somebody removed our file.
+Abgleich gleicheAb(int fd, const std::string& pfad) {
   struct stat offen {};
   struct stat benannt {};
-  if (fstat(fd, &offen) != 0 || stat(pfad.c_str(), &benannt) != 0) return false;
-  return offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
+  if (fstat(fd, &offen) != 0) return {Benannt::unklar, "fstat", errno};
+  if (stat(pfad.c_str(), &benannt) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {Benannt::andere, "", 0};
+    return {Benannt::unklar, "stat", errno};
+  }
+  const bool gleich = offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
+  return {gleich ? Benannt::dieselbe : Benannt::andere, "", 0};
+}
+
+// Waits and returns true when `f` is an access refusal that may be retried;
+// `verweigert` counts the waits of one attempt to take the lock.
+bool gewartet(const Fehler& f, int& verweigert) {
+  if (!istZugriffVerweigert(f) || verweigert >= zugriffsWiederholungen) return false;
+  ++verweigert;
+  std::this_thread::sleep_for(zugriffsPause);
+  return true;
 }
 
 Frei freigabe(int fd, std::string pfad) {
@@ -42,7 +67,9 @@
   return [fd, pfad = std::move(pfad), erledigt] {
     // A second call must not remove a file that by now belongs to the next holder.
     if (erledigt->exchange(true)) return;
-    unlink(pfad.c_str());
+    // Nor may the first call, if our file was removed while we held it. When in
+    // doubt the file stays; without a flock it blocks nobody.
+    if (gleicheAb(fd, pfad).stand == Benannt::dieselbe) unlink(pfad.c_str());
     close(fd);
   };
 }
@@ -56,11 +83,7 @@
     const int fd = open(pfad.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       Fehler f = ausSystemaufruf("open", pfad);
-      if (istZugriffVerweigert(f) && verweigert < zugriffsWiederholungen) {
-        ++verweigert;
-        std::this_thread::sleep_for(zugriffsPause);
-        continue;
-      }
+      if (gewartet(f, verweigert)) continue;
       return f;
     }
     int r;
@@ -73,8 +96,14 @@
       if (nummer == EWOULDBLOCK) return ErrLaeuftBereits;
       return systemFehler("flock", pfad, nummer);
     }
-    if (nochDieselbe(fd, pfad)) return freigabe(fd, pfad);
+    const Abgleich abgleich = gleicheAb(fd, pfad);
+    if (abgleich.stand == Benannt::dieselbe) return freigabe(fd, pfad);
     close(fd);
+    if (abgleich.stand == Benannt::unklar) {
+      Fehler f = systemFehler(abgleich.aufruf, pfad, abgleich.nummer);
+      if (gewartet(f, verweigert)) continue;
+      return f;
+    }
   }
   return ErrLaeuftBereits;
 }
